Let a dataset's statement say where its order goes. Today an order, from the schema or from the caller, always lands at the outermost level of the statement. A statement that limits its rows inside brackets therefore picks those rows before the order applies, and the caller gets some 100 rows sorted instead of the first 100.

A statement should be able to hold {OrderBy}, as it can already hold {Where}. Each {OrderBy} outside literals and comments becomes the whole ORDER BY clause, or nothing when there is no order, and the rest of the statement's ordering stays as written. Statements without the marker must compose as before.

The order of a dataset is placed by placeOrderBy. It asks ClausePos for the first of ROWS, OFFSET, FETCH or FOR and puts the ORDER BY clause in front of that word, or at the end of the text when none is found. ClausePos is declared to find only words that stand outside brackets, so the order can only reach the outermost select. composedText calls placeOrderBy last, after the condition and the GROUP BY are in place.

That is right for a flat statement and wrong for one that limits its rows in a derived table. Take SELECT * FROM (SELECT G.ID_, G.NAME_ FROM GOODS G WHERE {Where} ROWS 100) with the order NAME_. The ROWS is inside brackets, so end is -1 and the text becomes the same statement followed by ORDER BY NAME_ after the closing bracket. The engine takes whichever 100 rows it meets first and then sorts those. The result looks ordered, which makes the mistake easy to miss.

I don't want to guess the right level from the text. Moving the order into the brackets whenever a bracketed ROWS exists would also hit subqueries in a select list or in an IN condition, where the order has no business, and it would change statements that work today. The code already has a convention for letting the author decide: {Where} marks where conditions go. A second marker, {OrderBy}, follows it, and DASqlText::FindMarker already finds such a marker outside literals and comments, without regard to case.

The marker stands for the whole clause, including the words ORDER BY, because the order may be empty. With {OrderBy} in front of ROWS 100 in the example, the order NAME_ gives ORDER BY NAME_ ROWS 100 inside the brackets and nothing after them. With no order the marker simply disappears and ROWS 100 follows the condition. If the marker stood only for the column list, an empty order would leave a dangling ORDER BY. Under the present lines the marker would stay in the text as it is, and the engine would almost certainly reject it, so no working statement should depend on it.

When a marker is found, placeOrderBy is skipped altogether. This lets a statement choose its rows by the caller's order inside and still carry a fixed ORDER BY ID_ outside, which stays as written. An author who wants the caller's order at both levels writes the marker twice, since every occurrence is filled. The column names must then be valid at both levels, and that is for the author of the statement to ensure.

The sequence inside composedText matters. I fill the order markers in the base statement before PlaceCondition runs, so text that arrives with a condition is never searched for {OrderBy}. It also means that PlaceCondition and placeGroupBy work on a statement with a real ORDER BY clause in it, so a GROUP BY from the definition still lands before a top-level order, because ORDER is among the words placeGroupBy looks for. The loop searches only the text after the marker just filled, so an order text that happened to contain the marker could not make it run forever.

The parameter names are still read from the untouched base, so baseParams does not change. The cache key already contains orderBy, so texts with different orders stay apart. The comment above the cached text speaks of one marker and should speak of markers. The schema loader probably accepts the new marker as ordinary statement text, but that still has to be checked.

Tests can compare SQLText() without opening anything. They should pin the bracketed example with an order and without one, a statement with two markers, one whose outer ORDER BY must survive, and a marker inside a string literal, which must remain and leave the order to the old placement. A statement without the marker should give the same text as today, with its order before a top-level ROWS.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kWhereMarker = QStringLiteral("{Where}");
+// Where a statement wants its ORDER BY clause, when not at its outermost level.
+const QString kOrderMarker = QStringLiteral("{OrderBy}");
 // The engine's "attempted update during read-only transaction".
 constexpr long kWriteInReadOnlyTransaction = 335544361;
 
@@ -79,10 +81,35 @@
     return sql.left(end).trimmed() + QStringLiteral(" ORDER BY ") + orderBy + QLatin1Char(' ') + sql.mid(end);
 }
 
+// A statement may say itself where its order goes: every {OrderBy} stands
+// for the whole clause ("ORDER BY ..."), or for nothing when there is no
+// order. A statement that limits its rows inside brackets needs it there,
+// where the order decides which rows are taken:
+//     SELECT * FROM (SELECT ... WHERE {Where} {OrderBy} ROWS 100)
+// An ORDER BY that the statement writes out elsewhere stays as it is.
+// False, and the text unchanged, when the statement holds no marker.
+bool fillOrderMarkers(QString &sql, const QString &orderBy)
+{
+    auto pos = DASqlText::FindMarker(sql, kOrderMarker);
+    if (pos < 0)
+        return false;
+    const QString clause = orderBy.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + orderBy;
+    QString filled;
+    QString rest = sql;
+    while (pos >= 0) {
+        filled += rest.left(pos);
+        filled += clause;
+        rest = rest.mid(pos + kOrderMarker.size());
+        pos = DASqlText::FindMarker(rest, kOrderMarker);
+    }
+    sql = filled + rest;
+    return true;
+}
+
 // The statement of a dataset with a condition of one shape in place, as
 // composed once: a service that reads one dataset per call reads it with
 // the same few shapes of condition (their values are parameters), and
-// composing scans the whole text for the marker and the clauses. Each
+// composing scans the whole text for the markers and the clauses. Each
 // thread keeps its own, so that no call waits for another's.
 struct ComposedText
 {
@@ -236,13 +263,17 @@
 
     ComposedText text;
     const QString base = baseStatement(d);
+    // Before the condition goes in: its text is not searched for markers.
+    QString statement = base;
+    const bool orderPlaced = fillOrderMarkers(statement, orderBy);
     QStringList parts;
     if (!d.Filter.isEmpty())
         parts << QLatin1Char('(') + d.Filter + QLatin1Char(')');
     if (!condition.isEmpty())
         parts << QLatin1Char('(') + condition + QLatin1Char(')');
-    text.sql = placeOrderBy(
-        placeGroupBy(DASqlText::PlaceCondition(base, parts.join(QStringLiteral(" AND ")), d.Name), d.GroupBy), orderBy);
+    statement = placeGroupBy(DASqlText::PlaceCondition(statement, parts.join(QStringLiteral(" AND ")), d.Name),
+                             d.GroupBy);
+    text.sql = orderPlaced ? statement : placeOrderBy(statement, orderBy);
     text.baseParams = IBCSqlText::ParseParams(base).names;
     // Conditions whose text holds values (a client's own) would fill the
     // cache with shapes that never come again: it starts afresh when full.
